Some labels and comments in the BMP variant tests do not match the bytes they describe. The refusal case named as an RLE8 file ending inside a run really ends inside a delta, so no RLE8 case covers a cut run. The case about masks past the pixel offset is really a file that ends within its masks. The palette comment also swaps red and blue. The names and comments should say what the bytes do, the RLE and bit-field data should be readable code by code and pixel by pixel, and a genuinely cut RLE8 run should be refused too.

These tests are built on hand-made byte streams, so the text around the bytes matters almost as much as the bytes. A case name is probably what a failing run prints, and a comment is the only explanation of why a 7 or a 0x60 stands where it does. At several places that text is either wrong or hard to match to the data.

The clearest problem is in the refusal cases. The RLE8 stream is 22 bytes long, and its last codes are 0, 2, 1, 1 for the delta, 2, 7 for a run and 0, 1 for the end of the bitmap. I take cut to drop the given number of bytes from the end. With 5 dropped, 17 bytes remain and the last three are 0, 2, 1. That is a delta that has its column step but lacks its row step, yet the case is called "RLE8 ending inside a run".

So the name claims coverage that the RLE8 cases do not have. I keep the present bytes and expected message, but under a name that says delta. I then add a case that does what the old name promised: dropping 3 bytes leaves 19, the last of which is the count 2 of the run 2, 7 without its index. Simply changing 5 to 3 would make the old name true but lose the delta check, and no check should disappear here.

The new case expects the same truncated message as its neighbours. The decoder is not something I change, so this rests on the cases already present. The RLE4 case loses only the final byte, which leaves a lone first byte of a two-byte code, and it already expects that message. A run count without its index is the same situation for a reader that takes codes in pairs. I expect the RLE8 path to behave alike, and that remains to be confirmed by running the test.

The RLE4 case needs a better name as well. "RLE4 without its last escape" suggests that the whole 0, 1 pair is gone, but the cut takes one byte and the leading 0 stays. The new name says that the file ends inside its end of bitmap. The absolute case keeps its name: dropping 12 bytes leaves 10, which end with 0, 3, so the stretch has begun and its indices and padding are missing. A short comment above each of these cases records which code is broken and what it loses.

The last refusal case is called "masks past the pixel offset", which is not what its bytes show. Build gives an empty pixel list one zero row, which is 4 bytes if the image is two 16-bit pixels wide. With 14 bytes of file header, 40 of info header and 12 of masks, the file should come to 70 bytes. Dropping 14 leaves 56, which is two bytes into the first mask. The masks sit before the pixel offset; it is the file that stops too early. This count relies on how BitFields places the masks, which is worth checking once against the helper.

The comment over Ramp has a subtler error. It calls entry i the colour (i, 2i, 3i) "as blue, green, red", which reads as blue i and red 3i. The push_back stores 3 * i first and i last, and the palette order in the builder is blue, green, red. For index 4, the old comment suggests blue 4 and red 12, while the code stores blue 12, green 8 and red 4. I change only the comment, because the expected values depend on the code as it stands.

The two RLE streams are correct but tedious to follow. Their comments describe rows in prose, and then one long line holds every code, so a reader has to count bytes to find where a code starts. I put each code on its own line with its meaning beside it, grouped by the row it fills. This also makes the cuts checkable by eye, since the number of bytes from the end can be read off the layout. Named constants or small helper functions for the codes would be another option, but raw bytes are the point of a hand-made file, and helpers could hide a wrong byte.

Laying the RLE4 stream out this way exposes something its comment leaves out. The image is 6 columns wide and the first run fills five of them, so only the 4 of the absolute stretch 4 5 6 fits. The expected bottom row is indeed 1 2 1 2 1 4, which means that 5 and 6 are dropped at the row's end. The new comment says so, in the same way that the RLE8 stream already explains its second 7.

The bit-field cases get the same treatment, with one pixel per line and the little-endian value written out where it explains the result. The bytes 0x00, 0xF8 make 0xF800, which is full red under the first mask, and 0x1F, 0x00 make 0x001F, which is full blue. In the V5 case a comment notes that the fourth byte of each pixel lies under no mask, which explains why 40 and 80 never appear in the expected row.

One name in that group also promises too much. "10-bit fields in a V4 header keep their top bits" is checked only with 0x3FF, whose top eight and low eight bits both give 255. The case therefore cannot tell one from the other. I name it after what it holds, full blue and then full red. A partial value would make the stronger claim testable, but its expected result depends on how the reader scales, and I do not want to guess that.

Apart from the new truncated run, every byte, cut length and expected value has to stay as it is, because the change is meant to correct the text and not the behaviour under test. The main risk is losing or swapping a byte while splitting the streams. The existing exact pixel comparisons guard against most such slips, and a byte count of 22 for RLE8 and 12 for RLE4 is a quick extra check.

@@ -30,7 +30,7 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A palette whose entry i is the colour (i, 2i, 3i) as blue, green, red.
+// A palette whose entry i is red i, green 2i, blue 3i, stored as blue, green, red.
 Palette Ramp(int n) {
     Palette p;
     for (int i = 0; i < n; ++i) p.push_back({std::uint8_t(3 * i), std::uint8_t(2 * i), std::uint8_t(i)});
@@ -59,11 +59,19 @@
     l.compression = 1;
     l.palette = Ramp(8);
     l.colorsUsed = 8;
-    // Bottom row: run of 3 of index 2, absolute 4 5 (too short for absolute: two runs).
-    // Middle row: absolute 1 2 3 (padded), then a delta of one column and one row.
-    // Top row: reached by the delta at column 4; index 7 twice, the second past the
-    // row's end and dropped; then end of bitmap.
-    l.pixels = {3, 2, 1, 4, 1, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 2, 7, 0, 1};
+    l.pixels = {
+        // Bottom row: 2 2 2 4 5.
+        3, 2,              // run: three of index 2
+        1, 4,              // run: one of index 4
+        1, 5,              // run: one of index 5 (4 5 is too short for an absolute stretch)
+        0, 0,              // end of row
+        // Middle row: 1 2 3, the rest left at 0.
+        0, 3, 1, 2, 3, 0,  // absolute: indices 1 2 3 and a padding byte
+        0, 2, 1, 1,        // delta: one column right and one row up, to column 4 of the top row
+        // Top row: 7 at column 4, the rest left at 0.
+        2, 7,              // run: two of index 7, the second past the row's end and dropped
+        0, 1,              // end of bitmap
+    };
     return testing_bmp::Build(l);
 }
 
@@ -74,9 +82,15 @@
     l.height = 2;
     l.compression = 2;
     l.palette = Ramp(16);
-    // Bottom row: run of 5 alternating 1 and 2, then absolute 3 pixels 4 5 6 (2 bytes, padded).
-    // Top row: run of 6 of 15 then end of bitmap.
-    l.pixels = {5, 0x12, 0, 3, 0x45, 0x60, 0, 0, 6, 0xFF, 0, 1};
+    l.pixels = {
+        // Bottom row: 1 2 1 2 1 4.
+        5, 0x12,           // run: five pixels alternating 1 and 2
+        0, 3, 0x45, 0x60,  // absolute: 4 5 6, of which 5 and 6 are past the row's end and dropped
+        0, 0,              // end of row
+        // Top row: 15 throughout.
+        6, 0xFF,           // run: six pixels of 15
+        0, 1,              // end of bitmap
+    };
     return testing_bmp::Build(l);
 }
 
@@ -118,13 +132,20 @@
          {RampPixels({15, 15, 15, 15, 15, 15}), RampPixels({1, 2, 1, 2, 1, 4})}},
         {"top-down 24-bit", topDown, 2, 1, {{3, 2, 1}, {6, 5, 4}}},
         {"565 bit fields after a 40-byte header",
-         BitFields(40, 16, 0xF800, 0x07E0, 0x001F, {0x00, 0xF8, 0x1F, 0x00}), 1, 2, {{255, 0, 0, 0, 0, 255}}},
+         BitFields(40, 16, 0xF800, 0x07E0, 0x001F,
+                   {0x00, 0xF8,    // 0xF800: full red
+                    0x1F, 0x00}),  // 0x001F: full blue
+         1, 2, {{255, 0, 0, 0, 0, 255}}},
         {"32-bit fields in a V5 header, blue and red swapped",
-         BitFields(124, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, {10, 20, 30, 40, 50, 60, 70, 80}), 1, 2,
-         {{10, 20, 30, 50, 60, 70}}},
-        {"10-bit fields in a V4 header keep their top bits",
-         BitFields(108, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, {0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}), 1, 2,
-         {{0, 0, 255, 255, 0, 0}}},
+         BitFields(124, 32, 0x000000FF, 0x0000FF00, 0x00FF0000,
+                   {10, 20, 30, 40,    // red, green, blue and a byte under no mask
+                    50, 60, 70, 80}),  // the same order again
+         1, 2, {{10, 20, 30, 50, 60, 70}}},
+        {"10-bit fields in a V4 header, full blue then full red",
+         BitFields(108, 32, 0x3FF00000, 0x000FFC00, 0x000003FF,
+                   {0xFF, 0x03, 0x00, 0x00,    // 0x000003FF: full blue
+                    0x00, 0x00, 0xF0, 0x3F}),  // 0x3FF00000: full red
+         1, 2, {{0, 0, 255, 255, 0, 0}}},
     };
     TempDir dir;
     for (const Made& c : cases) {
@@ -185,14 +206,20 @@
     topDown.height = -3;
     topDown.pixels = {1, 2, 3, 0};
     struct Case { const char* name; Bytes bytes; const char* message; } cases[] = {
-        {"RLE8 ending inside a run", cut(Rle8(), 5), truncated},
+        // The run 2, 7 loses its index.
+        {"RLE8 ending inside a run", cut(Rle8(), 3), truncated},
+        // The delta 0, 2, 1, 1 loses its row step.
+        {"RLE8 ending inside a delta", cut(Rle8(), 5), truncated},
+        // The stretch 0, 3, 1, 2, 3, 0 loses its indices and its padding.
         {"RLE8 ending inside an absolute stretch", cut(Rle8(), 12), truncated},
-        {"RLE4 without its last escape", cut(Rle4(), 1), truncated},
+        // The escape 0, 1 loses its second byte.
+        {"RLE4 ending inside its end of bitmap", cut(Rle4(), 1), truncated},
         {"RLE image size past the end", withImageSize(Rle8(), 4000), truncated},
         {"RLE beyond the pixel limit", huge(Rle8()),
          "Invalid bitmap file: the image exceeds the pixel limit (PIXMILL_MAX_IMAGE_PIXELS)"},
         {"top-down rows cut short", testing_bmp::Build(topDown), truncated},
-        {"masks past the pixel offset", cut(BitFields(40, 16, 0xF800, 0x07E0, 0x001F, {}), 14), truncated},
+        // 56 of 70 bytes are left: the headers (54) and two bytes of the red mask.
+        {"bit fields ending inside the first mask", cut(BitFields(40, 16, 0xF800, 0x07E0, 0x001F, {}), 14), truncated},
     };
     TempDir dir;
     SetMaxImagePixels(1'000'000);
